The quick add panel's test and the record picture chooser's test both stop once the overlay is on screen. An overlay that never leaves, or that cannot be opened a second time, would still pass. Please have these tests also check that each overlay goes away when the user finishes with it, that the screen beneath stays, and that the overlay opens again.

In QuickAddOnTheList the last thing that happens is LookAtScreen with "quick-add", taken once FloatContainerAnimation has stopped. In ARecordsDetailAndItsPictureChooser the chooser is filled from the gallery, looked at as "image-chooser", and then the detail is hidden with the chooser still over it. So both tests cover only the way in. If the panel slid down but stayed visible, or if the chooser ignored its OK image, neither test would notice, although the user would be left with a blocked screen.

For the quick add panel I call RecBodyClick, the handler for a tap on the dimmed area, and wait until panel->Visible() is false. The panel's header says that closing only hides it and that the list screen owns it, so reading the same pointer after the slide is safe. I do not wait for Running() to turn false here, because a stopped animation does not prove that the panel was hidden. Then I click BtnAddNewRecord again and fetch FrmAddNewRecord() afresh, since every showing replaces the panel. Posting a record would also close it, but that brings in the cloud writer and its data, which is a different subject.

For the chooser I take both ways out: ImgOkayClick after the large picture has been picked, and ImgCloseFrameClick on a second chooser where nothing is picked. The header does not say whether a finished chooser is hidden or released, so the condition accepts either: ActiveImageChooser() is nil, or what it returns is not visible. The condition asks ActiveImageChooser() each time instead of keeping the old pointer, which may dangle after OK. After each exit the detail must still be visible, and after OK it must also still be the one CurrentTemplateDetail() returns.

Take a panel whose closing slide ends with Visible() still true. Today QuickAddOnTheList passes, because nothing closes the panel at all. With the new checks SpinUntil runs to its default bound of 20000 ms, returns false, and the ASSERT_TRUE fails. Likewise, if a reopened panel still carried isOnClose as true, today's test would not see it. The new test expects false right after the second click, and it expects Visible() to be true once the slide in has ended, so a panel that treats its opening slide as a closing one is caught as well.

All the waiting goes through SpinUntil, so no fixed pause is introduced. I take no new pictures of the closed state, because what matters there is whether the overlay is gone, and a direct check states that more clearly. I also leave the contents of Record_Image after OK unchecked, since these tests are about the overlays coming and going. One thing still to be confirmed by running the test is that RecBodyClick closes the panel on the first tap; it probably deals with an on-screen keyboard first, and none should be shown here.

@@ -91,6 +91,18 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(SpinUntil([&] { return !panel->FloatContainerAnimation->Running(); }));
         LookAtScreen(list, QStringLiteral("quick-add"));
+
+        // A tap on the dimmed list slides the panel away; closing only hides it.
+        panel->RecBodyClick(panel);
+        ASSERT_TRUE(SpinUntil([&] { return !panel->Visible(); })) << "the panel stays";
+        EXPECT_TRUE(list->Visible());
+        // The list's button brings a new panel in, and that one stays.
+        list->BtnAddNewRecord->Click();
+        panel = FrmAddNewRecord();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isOnClose);
+        ASSERT_TRUE(SpinUntil([&] { return !panel->FloatContainerAnimation->Running(); }));
+        EXPECT_TRUE(panel->Visible());
     });
 }
 
@@ -112,6 +124,23 @@
         chooser->ImgSelectFromGalleryClick(chooser->ImgSelectFromGallery);
         ASSERT_TRUE(SpinUntilIdle());
         LookAtScreen(detail, QStringLiteral("image-chooser"));
+
+        // Hidden or released: either way it no longer covers the detail.
+        const auto chooserGone = [] {
+            return !ActiveImageChooser() || !ActiveImageChooser()->Visible();
+        };
+        chooser->ImgOkayClick(chooser->ImgOkay);
+        ASSERT_TRUE(SpinUntil(chooserGone)) << "the chooser stays after OK";
+        EXPECT_EQ(CurrentTemplateDetail(), detail);
+        EXPECT_TRUE(detail->Visible());
+        // The picture opens it again, and closing it without a choice does too.
+        detail->Record_Image->Click();
+        chooser = ActiveImageChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->Visible());
+        chooser->ImgCloseFrameClick(chooser->ImgCloseFrame);
+        ASSERT_TRUE(SpinUntil(chooserGone)) << "the chooser stays after its close";
+        EXPECT_TRUE(detail->Visible());
         detail->Hide();
     });
 }
